The typed due date test for the quick to-do stops as soon as Save refuses a date: it checks the tip, then closes the window. So a half-typed date or a year out of range is never put right there, although the half-typed tip tells the user to type the rest or clear each part with Backspace.

Please have each refused date in that test corrected in the same window and saved, with the stored due date checked. Cover both ways out of a half-typed date, and add 29 February 2027 corrected to 2028.

The typed due date test plays a script of keys, compares the field's text with `shown`, and clicks Save. When the row has a `refusal`, the branch checks that the window is still open, that `finished` has not been sent, that the tip matches, that the field has the focus, and that Alpha still holds just "call". After that it calls `window->reject()` and returns. Whatever the user would do next in that window is not exercised by these rows.

That matters because a refusal is a promise as well as a block. The text in `halfTyped` tells the user to type the rest, or to clear each part with Backspace for no due date. If the field kept its mark after the missing parts were typed, or if Save went on refusing after everything was cleared, the rows for half-typed dates would still pass. The test of 30 February in three places probably corrects its own date already, but that says nothing about the half-typed text or the year 2427.

The early return has a second effect: the `stored` value of a refused row is empty and plays no part in the result. I can give that column a real meaning for those rows, namely the date saved after the correction. The rows that are accepted at once keep the values they have. The column's comment has to say so, because "the due date saved" is no longer the result of the first click in every row.

The correction needs a column of its own. Appending it to `keys` would not work, since `shown` is compared before the first Save and the correction comes after it. A separate test would have to open the window and type the to-do's text again just to reach the same refusal. With a fifth column, the refused rows go through their present checks, receive the correction, and then join the path that waits for `finished` and reads the note back. The price is an empty fifth value on each accepted row, which I accept because the test fetches every column for every row.

For typing the correction I use `typeDate()`, because it already starts again from the month and understands "Tab" between digits. It lacks the keys for clearing, so I teach it "Backtab" and "Backspace". Backtab is sent with the Shift modifier, just as a user's Shift+Tab arrives. The scripts in `keys` keep their one-character signs, because they need to send slashes and runs of digits exactly as written. Two notations in one table are a little awkward, so the column comment names the one that `correction` uses.

Take the row for the month alone. Today the keys "02" give "02/dd/yyyy", Save is refused with the half-typed tip, and the window is closed. With the correction "Tab 2 8 2 0 2 7", Tab passes over the month, 28 fills the day and 2027 fills the year. The tip must then be gone, and the second Save must store "2/28/2027".

The other way out of the same state gets its own row. The keys are again "02", but the correction is "Tab Backtab Backspace". I go to the day and back on purpose: the existing row for a typed and then cleared date also returns to the month with Shift+Tab before its Backspace, so the new row relies on behaviour the table already expects. The field is then untouched again, and Save must go through with an empty due date.

The two rows about the year are corrected with "Tab Tab 2 0 2 7". Returning to the year starts it afresh, as the comment above the "yy27" row explains, so both "03/16/yy27" and "03/16/2427" should end as "3/16/2027". The 30 February row replaces only the day and stores "2/28/2027". I also add 29 February 2027, whose tip should follow the same pattern with 28 days. Its correction changes the year to 2028, so the day that was refused becomes valid without being retyped, and "2/29/2028" is stored. That pins down that the field judges the day against the year now in it.

Between the correction and the second click I check two things: the tool tip is empty, and `finished` is still empty. The first follows from what `showRefusal()` promises, that the mark stays until the field changes. The second shows that the correction alone saves nothing, so the single signal awaited afterwards can only come from the second Save. The present checks of the refusal stay where they are and run first.

The Save button is looked up once and held in `save`, since both clicks use it, and it is not touched after the window has finished. Closing with `reject()` is no longer needed, because a successful Save ends the command. The comments at the top of the file, above `typeDate()` and above the test have to mention the new step, as they describe what the scripts and keys cover. The program itself is not touched.

@@ -3,8 +3,9 @@
  * what is stored. Each test row starts from one stored note, Alpha, with a single to-do "call" due
  * 2/28/2027, and reads the note back afterwards. One test takes 30 February to three places, with
  * a helper for each; the other plays scripts of keys into the quick to-do's field and covers
- * partial, cleared and out-of-range dates too. A refusal is expected as the field's tool tip, not
- * as a dialog, so the scripted dialogs must stay without notices.
+ * partial, cleared and out-of-range dates too, correcting each refused date in the same window. A
+ * refusal is expected as the field's tool tip, not as a dialog, so the scripted dialogs must stay
+ * without notices.
  */
 #include "core/browser/DetailsColumn.h"
 #include "core/browser/DetailsMenuContent.h"
@@ -43,7 +44,8 @@
 using IndexTestNotes::toDo;
 
 // Types into the date field segment by segment, from the month: digits as
-// themselves, "Tab" as the key that moves to the next segment.
+// themselves, "Tab" and "Backtab" as the keys that move to the next and the
+// previous segment, "Backspace" as the key that empties one.
 void typeDate(DateEditField* field, const QString& keys)
 {
     QLineEdit* inner = field->DateField();
@@ -57,6 +59,10 @@
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key == QLatin1String("Tab")) {
             QTest::keyClick(inner, Qt::Key_Tab);
+        } else if (key == QLatin1String("Backtab")) {
+            QTest::keyClick(inner, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (key == QLatin1String("Backspace")) {
+            QTest::keyClick(inner, Qt::Key_Backspace);
         } else {
             QTest::keyClicks(inner, key);
         }
@@ -143,43 +149,56 @@
     QTest::addColumn<QString>("keys"); // typed from the month; "<" Shift+Tab, ">" Tab, "#" Backspace
     // The field's text after the last key and before Save is clicked.
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("stored"); // the due date saved; empty for none
+    // The due date saved, by the second Save where the first is refused; empty for none.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("refusal"); // the field's tip when Save is refused
+    // What puts a refused date right, in the notation of typeDate(); empty where none is refused.
+    QTest::addColumn<QString>("correction");
     // %1 takes the field's text as it stands, placeholder letters included.
     const QString halfTyped = QStringLiteral(
         "\"%1\" is not a whole date: type the rest of it, or clear each part with Backspace for no due date.");
     // clang-format off
-    QTest::newRow("digits alone")            << "03072027"    << "03/07/2027" << "3/7/2027" << "";
+    QTest::newRow("digits alone")            << "03072027"    << "03/07/2027" << "3/7/2027" << "" << "";
     // A typed slash ends a segment early: "3/" becomes 03 in the field. The stored form has no
     // leading zeros, so 03/07/2027 is saved as 3/7/2027.
-    QTest::newRow("with separators")         << "3/7/2027"    << "03/07/2027" << "3/7/2027" << "";
-    QTest::newRow("as the field shows it")   << "03/07/2027"  << "03/07/2027" << "3/7/2027" << "";
-    QTest::newRow("Tab after one digit")     << "3>7>2027"    << "03/07/2027" << "3/7/2027" << "";
+    QTest::newRow("with separators")         << "3/7/2027"    << "03/07/2027" << "3/7/2027" << "" << "";
+    QTest::newRow("as the field shows it")   << "03/07/2027"  << "03/07/2027" << "3/7/2027" << "" << "";
+    QTest::newRow("Tab after one digit")     << "3>7>2027"    << "03/07/2027" << "3/7/2027" << "" << "";
     // An untouched field is a valid choice: Save goes through and the to-do has no due date.
-    QTest::newRow("nothing typed")           << ""            << "mm/dd/yyyy" << ""         << "";
+    QTest::newRow("nothing typed")           << ""            << "mm/dd/yyyy" << ""         << "" << "";
     // After 03 the cursor is in the day; "<" returns to the month and "#" empties it, so the field
     // counts as untouched again, not as half typed.
-    QTest::newRow("typed, then cleared")     << "03<#"        << "mm/dd/yyyy" << ""         << "";
+    QTest::newRow("typed, then cleared")     << "03<#"        << "mm/dd/yyyy" << ""         << "" << "";
     // Leaving the year and coming back starts it afresh, so 27 replaces 2024 instead of adding to
     // it. Two digits fill the year from the right, and yy27 is not taken to mean 2027.
-    QTest::newRow("a year typed over afresh") << "03162024<>27" << "03/16/yy27" << ""       << halfTyped.arg("03/16/yy27");
-    QTest::newRow("the month alone")         << "02"          << "02/dd/yyyy" << ""         << halfTyped.arg("02/dd/yyyy");
+    QTest::newRow("a year typed over afresh") << "03162024<>27" << "03/16/yy27" << "3/16/2027"
+        << halfTyped.arg("03/16/yy27") << "Tab Tab 2 0 2 7";
+    // The tip names two ways out of a half-typed date: the rest typed, or each part cleared.
+    QTest::newRow("the month alone")         << "02"          << "02/dd/yyyy" << "2/28/2027"
+        << halfTyped.arg("02/dd/yyyy") << "Tab 2 8 2 0 2 7";
+    QTest::newRow("the month alone, given up") << "02"        << "02/dd/yyyy" << ""
+        << halfTyped.arg("02/dd/yyyy") << "Tab Backtab Backspace";
     // 16 March 2427 is a real day, so this refusal is about the range of years and has its own
     // text.
-    QTest::newRow("a year no due date has")  << "03162427"    << "03/16/2427" << ""
-        << "\"03/16/2427\" is not a due date: its year must be from 1900 to 2099.";
-    QTest::newRow("30 February")             << "02302027"    << "02/30/2027" << ""         << s_message;
+    QTest::newRow("a year no due date has")  << "03162427"    << "03/16/2427" << "3/16/2027"
+        << "\"03/16/2427\" is not a due date: its year must be from 1900 to 2099." << "Tab Tab 2 0 2 7";
+    QTest::newRow("30 February")             << "02302027"    << "02/30/2027" << "2/28/2027" << s_message << "Tab 2 8";
+    // The day stays as typed: the leap year 2028 alone makes it a date.
+    QTest::newRow("29 February")             << "02292027"    << "02/29/2027" << "2/29/2028"
+        << "\"02/29/2027\" is not a date: February 2027 has 28 days." << "Tab Tab 2 0 2 8";
     // clang-format on
 }
 
 // Keys typed into the quick to-do's due date, as a user types them: what the
-// field shows, and what Save stores or why it refuses.
+// field shows, and what Save stores or why it refuses. A refused date is then
+// corrected in the same window, and the second Save stores it.
 void TestImpossibleDates::typedDueDates()
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
+    QFETCH(QString, correction);
     ToDoNotesStart s;
     QVERIFY(s.start({ IndexTestNotes::workNoteWith(QStringLiteral("Alpha"), { toDo("call", false, "2/28/2027") }) }));
     BrowserClicks::clickRow(s.details(), 0);
@@ -213,7 +232,8 @@
         }
     }
     QCOMPARE(due->text(), shown);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BevelButton1")), Qt::LeftButton);
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("BevelButton1"));
+    QTest::mouseClick(save, Qt::LeftButton);
     if (!refusal.isEmpty()) {
         // Refused where it was typed, saying why; nothing is saved.
         QVERIFY(window && window->isVisible());
@@ -221,9 +241,12 @@
         QCOMPARE(inner->toolTip(), refusal);
         QCOMPARE(window->focusWidget(), inner);
         QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "call" }));
-        // Closes the refused window without saving, so that it is not left open when the row ends.
-        window->reject();
-        return;
+        // The correction takes the tip away but saves nothing by itself; the same Save button
+        // must then work, and the checks below read what it stored.
+        typeDate(due, correction);
+        QVERIFY(inner->toolTip().isEmpty());
+        QVERIFY(finished.isEmpty());
+        QTest::mouseClick(save, Qt::LeftButton);
     }
     // Retries because the save may finish after the click has returned.
     QTRY_COMPARE(finished.size(), 1);
